When a fetched or imported bundle has passed its checks, and a file already exists under its content hash, the cache keeps that file and discards the new copy, even if the existing file has since been damaged on disk. Storing a good copy should repair a damaged one, with a warning in the log that it was replaced. An intact file should stay untouched. Otherwise a successful import can leave a broken bundle behind.

Store computes the content hash of the temporary file, builds the final path from that hash, and then asks only whether a regular file exists there. If one does, it removes the temporary file on the assumption that the same bytes are already in place. The file name records the hash at the time of storing, so it says nothing about what the disk holds now. A truncated or overwritten file therefore wins over a copy that has just been checked, and Store still returns success.

Suppose quiz1 has a stored file of 1000 bytes that has been cut to 600, and the same 1000 bytes are imported again without an expected hash. Under the present lines the 1000-byte temporary file is deleted, and the result carries the right hash with a size of 600. The damage only shows up later, when something opens or reads the bundle. With the new lines the hash of the 600-byte file does not match, the temporary file is renamed over it, and the result reports 1000 bytes. If the existing file is intact, its hash matches, the temporary file is removed as today, and no warning is written.

I compare the hash rather than the size, because a damaged file can keep its length. ContentHashOfFile already gives exactly the answer needed and reads in chunks. The price is one extra read of the existing file, paid only when the path is already occupied. Renaming unconditionally would avoid that read, but it would also replace intact files and give them a new write time, and the cache lists versions by the time they were stored. Deleting the damaged file before the move is no better: RenameDurably replaces its target anyway, and a separate deletion would leave a gap with no file at all.

If the existing file cannot be read to its end, ContentHashOfFile returns an error, and HoldsContent treats that as damage. This is safe, because the replacement has the very hash that the path names. If the path is free, the rename runs as before and there is no warning. If the move fails, storageError is set and the error is returned, and that now also applies when the target is a damaged file. This is more honest than reporting success for content that is known to be bad. The warning comes after the move, so it never announces a replacement that did not happen.

A test should import a bundle, overwrite the file at PathOf with fewer bytes, import the same source again without an expected hash, and then check that the file's content hash matches its name and that OpenCached succeeds. A second case should damage the file without changing its length, and a third should import twice with an intact file and see no warning. An import that names an expected hash probably returns early when that version counts as cached, so the tests should leave the hash out to be sure of reaching Store.

@@ -32,6 +32,14 @@
   }
   void Release() { path.clear(); }
 };
+
+// Tells whether the bytes of `p` still have the content hash `hash`. The name of a cached file only
+// says what was stored; the bytes may have been damaged on disk since. A file that can't be read to
+// its end counts as damaged too.
+bool HoldsContent(const fs::path& p, Hash128 hash) {
+  const auto actual = ContentHashOfFile(p);
+  return actual && actual.Value() == hash;
+}
 
 // Gives 0 when the size can't be read, where file_size itself would hand back the largest integer.
 // The number goes into traces and decides nothing.
@@ -155,13 +163,20 @@
 
   const fs::path final = NameFolder(name) / hash.Value().ToString();
   std::error_code ec;
-  if (fs::is_regular_file(final, ec)) {
+  const bool occupied = fs::is_regular_file(final, ec);
+  if (occupied && HoldsContent(final, hash.Value())) {
     RemoveFileIfPresent(temp);  // the same bytes are already in place
-  } else if (auto moved = RenameDurably(temp, final); !moved) {
-    // Set for a failed move but not for a bad hash or a failed check, so the caller can tell a
-    // folder problem from bad content.
-    if (storageError) *storageError = true;
-    return IoError{moved.Error()};
+  } else {
+    // A damaged file under this hash is not deleted first: the rename puts the checked copy over it.
+    if (auto moved = RenameDurably(temp, final); !moved) {
+      // Set for a failed move but not for a bad hash or a failed check, so the caller can tell a
+      // folder problem from bad content.
+      if (storageError) *storageError = true;
+      return IoError{moved.Error()};
+    }
+    if (occupied)
+      Log::Warning("bundle " + name + ": the cached version " + hash.Value().ToString() +
+                   " was damaged and has been replaced");
   }
   return Stored{hash.Value(), FileSize(final)};
 }
